When an argument is refused because a string was sent where another type belongs, the refusal quotes that string in full, so a very long one buries the expected type. Quote just a bounded beginning of a long string and state its full length.

In describe, the string case returns the word string followed by value.dump of the entire value. The integer and floating point cases can only be as long as a printed number, and a sequence is named without its contents, so strings are the only kind whose description grows with what the caller sent. That text probably ends up in the ArgumentError message, with the expected type after it. If a caller passes a large text under the wrong name, the useful part of the message follows thousands of characters of payload.

I want describe to quote at most 200 bytes of the string and then give its total size, because the beginning is usually enough to recognise the value and the size explains why it stops. Dropping the content altogether, as for a sequence, would lose the hint that makes short refusals useful. I cut the string before it is dumped, not after: cutting the JSON text could split an escape such as \n and would lose the closing quote. The limit therefore counts bytes before escaping, so a string full of control characters can still print longer than 200 bytes.

A cut at a fixed byte can land inside a multi-byte UTF-8 character, and the replace handler would then print a replacement character that the caller never sent. Stepping back over continuation bytes avoids that. The replace handler itself has to stay, since a string can still hold invalid UTF-8 of its own.

For the value abc, the description is string "abc" both before and after. For 5000 letters a, it is now all 5000 in quotes; it becomes 200 of them in quotes, followed by ... (5000 bytes). A test should pin down that a string of exactly 200 bytes is quoted whole, that one of 201 is cut, and that 199 letters followed by a two-byte character and more text stop after the 199 letters.

@@ -12,6 +12,23 @@
 
 using nlohmann::json;
 
+// How much of a refused string is quoted, in bytes before escaping.
+constexpr std::size_t max_quoted_bytes = 200;
+
+// The text as a JSON string. A longer text is cut, and its full length is given after the quote.
+std::string quote(const std::string &text) {
+  std::size_t end = text.size();
+  if (end > max_quoted_bytes) {
+    end = max_quoted_bytes;
+    // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  // By default dump throws on invalid UTF-8; replacing the bad bytes lets the refusal still be
+  // worded.
+  const std::string quoted = json(text.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace);
+  return end == text.size() ? quoted : quoted + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 std::string describe(const json &value) {
   switch (value.type()) {
     case json::value_t::null: return "null";
@@ -19,9 +36,7 @@
     case json::value_t::number_integer:
     case json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
     case json::value_t::number_float: return "floating point `" + value.dump() + "`";
-    // By default dump throws on invalid UTF-8; replacing the bad bytes lets the refusal still be
-    // worded.
-    case json::value_t::string: return "string " + value.dump(-1, ' ', false, json::error_handler_t::replace);
+    case json::value_t::string: return "string " + quote(value.get_ref<const std::string &>());
     case json::value_t::array: return "sequence";
     default: return "map";
   }
